The save checks of the reservation dialog are hard to read and change. Each one sits in a switch inside a loop, where `break` means "passed, go on". Refusals and questions are built in different ways, and the message about wrong dates of stay is written twice. The `POBYTY.DB` table reference is also spelled out three times, and the surname and name part of the client's display line twice. Please simplify this and remove the repetition. The order of the checks, their messages, the statement texts and the display line must stay exactly as they are.

`nextSaveIssue` does two jobs at once. It walks the steps from `from` up to `SaveStep::Done`, and it also holds the rule of every check in a switch inside that loop. A check that fails returns from the whole function, while a check that passes reaches `break`, which leaves only the switch and lets the `for` loop advance. To confirm that a check falls through to the next one, I have to keep both levels in mind.

The issues themselves are also built inconsistently. A refusal goes through `refuse(step, message)`, but the two questions, about "Knows from" and about the zero amount, spell out a braced `SaveIssue` with `IssueKind::Ask` and a `QStringLiteral`. The text "Dates of stay not specified correctly" appears under both `DatesInOrder` and `NightsPositive`. If somebody rewords one of them, the receptionist gets two different messages for what is meant to be the same complaint.

The same kind of repetition shows up in two smaller spots. `shell::Table` is called with `u"POBYTY.DB"` in `parts`, in `reservationLoadSql` and in `lastBidSql`. In `clientDisplayName`, both branches of the conditional expression join the surname and the name with a blank, and they differ only in whether the title comes first.

I separate the two jobs first. A file-local `checkStep` takes the input and one step, and returns either that step's issue or a default `SaveIssue`, whose kind is `IssueKind::None`. `nextSaveIssue` keeps its loop header and its final `return {}`, and its body shrinks to calling `checkStep` and returning the first issue whose kind is not `None`. The default `SaveIssue` already means "no issue" in the header, so I need no extra optional or flag to report a pass.

Inside `checkStep` most rules become a single return through `issueIf`, which takes the failing condition, the step, the kind and the message. It replaces `refuse` and also covers the two questions, so refusals and questions are now built in the same way. I considered keeping `refuse` and adding a twin for questions, but the two bodies would differ only in the enumerator. Passing the kind explicitly also makes it plain at each check whether the user is stopped or merely asked.

The book-thru check is the one rule that does not fit a single `issueIf` call, because a missing date has two outcomes. With a definitive status it is a refusal, and otherwise it is `FillBookThru` with an empty message. I split it on the status first: the definitive branch uses `issueIf`, and the other branch returns either a pass or the fill request. The present code tests the date first and the status second. Both tests only read the input, so swapping them gives the same result for all four combinations, and the date is still parsed only once per check.

The date comparison moves into `datesInOrder`. Today the check refuses when either day is missing or when `*departure <= *first`. The new predicate is the exact negation: both optionals hold a value and `*departure > *first`. The `&&` operators keep the short circuit, so an empty optional is never dereferenced. The shared message becomes one constant, `datesNotCorrect`, used by both date steps. I keep the two steps separate, because callers resume from `issue.step` and the enumeration gives each its own place.

Take an input that passes the client checks and has `dateFrom` and `dateThru` both equal to 5.3.2004. Under the present lines the two day numbers are equal, `*departure <= *first` holds, and the result is a refusal at `DatesInOrder` with the dates message. Under the new lines `datesInOrder` is false, `issueIf` builds the same step, kind and text, and the loop returns it. With 7.3.2004 as departure and `nights` at 0, both versions pass `DatesInOrder` and refuse at `NightsPositive` with the same text.

For the questions, the message now goes through `QString::fromUtf8` instead of `QStringLiteral`. Both texts are plain ASCII, so the resulting strings compare equal. The construction costs a small allocation only when the question is actually asked, because `issueIf` converts the message only on failure. For a save button pressed by a person this is irrelevant, and the refusals already work this way.

The loop's edges need care as well. If `from` is `SaveStep::Done`, the loop does not run and the default issue comes back, as now. `checkStep` still names `Done` in its switch, so the compiler can warn when a new enumerator has no case, and the `return {}` after the switch covers that value. The dialog continues with `stays::nextStep(issue.step)` after a question or a filled date, so the step stored in the issue must remain the step that was checked. `checkStep` passes its own parameter through, which guarantees that.

For the table I add `pobytyTable`, which makes the one `shell::Table` call that names the file, and the three places use it. I declare its return type as `auto` on purpose. `shell::Table` is probably a plain string builder, but its result goes both into a list of `QString` values and straight into `shell::Sql`, and the latter may treat a table reference differently from text. With `auto`, each place receives exactly the type that it receives today.

I leave the column lists of the insert and the update alone, although they name the same columns. The update test compares the whole statement text, and the texts may well carry irregular spacing that a generated list would lose. Reproducing such spacing from shared data would make the code harder to read than the two literals are. The value list in `parts` is already shared, so the most error-prone half of that duplication is gone anyway.

`clientDisplayName` starts with the surname, a blank and the name, and then puts the title and a blank in front when a title is given. For the title "Mr", surname "S" and name "N", the present expression gives "Mr S N", and the new lines first build "S N" and then "Mr S N". With an empty title both stop at "S N". An empty name leaves a trailing blank in both versions, and the country part below still chops it before adding the comma, because it works on the same `text` variable.

No declaration in the header changes, so the callers keep compiling as they are. The existing tests of the issue order, the update text and the display line should pass unmodified, and they are the real safety net here. The pairs worth pinning down are a missing book-thru date with a definitive and with a preliminary status, equal arrival and departure days, and zero nights with valid dates. I would also check that resuming after each question reports the next failing step.

@@ -32,9 +32,53 @@
 
 bool isBlankOrSingleSpace(const QString& text) { return text.isEmpty() || text == QStringLiteral(" "); }
 
-SaveIssue refuse(SaveStep step, const char* message)
+constexpr char datesNotCorrect[] = "Dates of stay not specified correctly";
+
+// Both dates are valid and the departure lies after the first day.
+bool datesInOrder(const ReservationInput& in)
 {
-    return {step, IssueKind::Refuse, QString::fromUtf8(message)};
+    const auto first = dayOf(in.dateFrom), departure = dayOf(in.dateThru);
+    return first && departure && *departure > *first;
+}
+
+SaveIssue issueIf(bool failed, SaveStep step, IssueKind kind, const char* message)
+{
+    return failed ? SaveIssue{step, kind, QString::fromUtf8(message)} : SaveIssue{};
+}
+
+// The outcome of one save check: its issue, or IssueKind::None when the input passes.
+SaveIssue checkStep(const ReservationInput& in, SaveStep step)
+{
+    switch (step) {
+    case SaveStep::ClientChosen:
+        return issueIf(in.clientInDatabase
+                           && (in.kidText.isEmpty() || in.kidText == QStringLiteral("0") || in.clientName.isEmpty()),
+                       step, IssueKind::Refuse, "Client not chosen");
+    case SaveStep::SurnameGiven:
+        return issueIf(!in.clientInDatabase && isBlankOrSingleSpace(in.bookedFor), step, IssueKind::Refuse,
+                       "Insert at least surname of the client");
+    case SaveStep::KnowsFromGiven:
+        return issueIf(!in.clientInDatabase
+                           && (!in.knowsFromChosen || in.knowsFromItem.startsWith(QLatin1Char(' '))),
+                       step, IssueKind::Ask, "\"Knows from\" is empty. Ignore?");
+    case SaveStep::DatesInOrder:
+        return issueIf(!datesInOrder(in), step, IssueKind::Refuse, datesNotCorrect);
+    case SaveStep::NightsPositive:
+        return issueIf(in.nights <= 0, step, IssueKind::Refuse, datesNotCorrect);
+    case SaveStep::RoomChosen:
+        return issueIf(in.roomName.isEmpty(), step, IssueKind::Refuse, "Room not specified");
+    case SaveStep::NoZeroAmount:
+        return issueIf(in.priceEur == 0 || in.priceCzk == 0 || in.maidEur == 0 || in.maidCzk == 0, step,
+                       IssueKind::Ask, "Zero amount specified. Is it correct?");
+    case SaveStep::BookThruGiven:
+        if (isDefinitive(in.statusIndex))
+            return issueIf(!dayOf(in.bookThru), step, IssueKind::Refuse, "\"Book thru\" date not specified");
+        return dayOf(in.bookThru) ? SaveIssue{} : SaveIssue{step, IssueKind::FillBookThru, QString()};
+    case SaveStep::PersonsPositive:
+        return issueIf(in.persons <= 0, step, IssueKind::Refuse, "Invalid number of persons");
+    case SaveStep::Done: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,47 +91,8 @@
 SaveIssue nextSaveIssue(const ReservationInput& in, SaveStep from)
 {
     for (SaveStep step = from; step != SaveStep::Done; step = nextStep(step)) {
-        switch (step) {
-        case SaveStep::ClientChosen:
-            if (in.clientInDatabase
-                && (in.kidText.isEmpty() || in.kidText == QStringLiteral("0") || in.clientName.isEmpty()))
-                return refuse(step, "Client not chosen");
-            break;
-        case SaveStep::SurnameGiven:
-            if (!in.clientInDatabase && isBlankOrSingleSpace(in.bookedFor))
-                return refuse(step, "Insert at least surname of the client");
-            break;
-        case SaveStep::KnowsFromGiven:
-            if (!in.clientInDatabase && (!in.knowsFromChosen || in.knowsFromItem.startsWith(QLatin1Char(' '))))
-                return {step, IssueKind::Ask, QStringLiteral("\"Knows from\" is empty. Ignore?")};
-            break;
-        case SaveStep::DatesInOrder: {
-            const auto first = dayOf(in.dateFrom), departure = dayOf(in.dateThru);
-            if (!first || !departure || *departure <= *first)
-                return refuse(step, "Dates of stay not specified correctly");
-            break;
-        }
-        case SaveStep::NightsPositive:
-            if (in.nights <= 0) return refuse(step, "Dates of stay not specified correctly");
-            break;
-        case SaveStep::RoomChosen:
-            if (in.roomName.isEmpty()) return refuse(step, "Room not specified");
-            break;
-        case SaveStep::NoZeroAmount:
-            if (in.priceEur == 0 || in.priceCzk == 0 || in.maidEur == 0 || in.maidCzk == 0)
-                return {step, IssueKind::Ask, QStringLiteral("Zero amount specified. Is it correct?")};
-            break;
-        case SaveStep::BookThruGiven:
-            if (!dayOf(in.bookThru)) {
-                if (isDefinitive(in.statusIndex)) return refuse(step, "\"Book thru\" date not specified");
-                return {step, IssueKind::FillBookThru, QString()};
-            }
-            break;
-        case SaveStep::PersonsPositive:
-            if (in.persons <= 0) return refuse(step, "Invalid number of persons");
-            break;
-        case SaveStep::Done: break;
-        }
+        SaveIssue issue = checkStep(in, step);
+        if (issue.kind != IssueKind::None) return issue;
     }
     return {};
 }
@@ -111,6 +116,9 @@
 int kidValue(const QString& kidText) { return shell::DigitsToInt(kidText); }
 
 namespace {
+// The table that the statements below read and write.
+auto pobytyTable(const QString& folder) { return shell::Table(folder, u"POBYTY.DB"); }
+
 // A text value of the reservation's statements: quoted, with the apostrophe rule applied to
 // the value alone, so a folder path with an apostrophe still names the table file.
 QString text(const QString& value)
@@ -126,7 +134,7 @@
 // them (KID .. UPMT), then the stay's BID for the update.
 std::vector<QString> parts(const QString& folder, const ReservationRow& r)
 {
-    return {shell::Table(folder, u"POBYTY.DB"), QString::number(r.KID), text(r.PID), text(r.dateFrom),
+    return {pobytyTable(folder), QString::number(r.KID), text(r.PID), text(r.dateFrom),
             text(r.dateThru), text(QString(r.status)), text(r.bookThru), QString::number(r.persons), flag(r.business),
             shell::NumberForSql(r.priceEur), shell::NumberForSql(r.priceCzk), shell::NumberForSql(r.maidEur),
             shell::NumberForSql(r.maidCzk), text(r.bookedFor), text(QString(r.knowsFrom)), text(r.user), text(r.date),
@@ -154,18 +162,18 @@
 
 QString reservationLoadSql(const QString& db, int bid)
 {
-    return shell::Sql(u"SELECT * FROM %1 WHERE BID=%2", shell::Table(db, u"POBYTY.DB"), bid);
+    return shell::Sql(u"SELECT * FROM %1 WHERE BID=%2", pobytyTable(db), bid);
 }
 
 QString lastBidSql(const QString& db)
 {
-    return shell::Sql(u"SELECT max(BID) AS BIDMAX FROM %1", shell::Table(db, u"POBYTY.DB"));
+    return shell::Sql(u"SELECT max(BID) AS BIDMAX FROM %1", pobytyTable(db));
 }
 
 QString clientDisplayName(const QString& title, const QString& surname, const QString& name, const QString& country)
 {
-    QString text = title.isEmpty() ? surname + QLatin1Char(' ') + name
-                                   : title + QLatin1Char(' ') + surname + QLatin1Char(' ') + name;
+    QString text = surname + QLatin1Char(' ') + name;
+    if (!title.isEmpty()) text = title + QLatin1Char(' ') + text;
     if (!country.isEmpty()) {
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         text += QStringLiteral(", ") + country;
